A file copied with KopiujPlik carries the moment of copying as its modification date, so a copied bank statement no longer shows how old its contents are. The copy should keep the source's modification date where that date can be read and set, and copying should still succeed where it cannot.

KopiujPlik obtains a finished temporary file from KopiaTymczasowa and hands it to ZamienPlik, which gives it the target's name. No step in KopiujPlik touches the modification time, so the target shows the time at which the temporary file was written. Suppose z.sta was last modified on 1 March at 10:00 and is copied to k.sta on 6 May at 12:00. Today k.sta is dated 6 May, about 12:00; with the change it is dated 1 March, 10:00. Anyone sorting a folder by date, or checking whether a copy is older than its source, then gets a useful answer.

I set the time on the temporary file before the rename, not on aCel afterwards. The target therefore appears under its name with the right date already, and aCel is still either the old file or the whole new one. I could do this inside KopiaTymczasowa instead, but shell/uPrzebieg.cpp calls that function directly for its own copies, and their dates should not shift as a side effect. Keeping the work in KopiujPlik limits the difference to its callers.

The source's time is read before the copying starts. If another program rewrites the source meanwhile, the copy carries the earlier date and the source looks newer, which is the safe direction. Reading the time afterwards could put a new date on old contents. Both calls to last_write_time take an error_code, so a missing source does not throw there and KopiaTymczasowa still reports it. When the time cannot be read or set, the copy simply keeps the date it has today, because a lost date is no reason to refuse good contents. The time is set after KopiaTymczasowa has pushed the data to disk, so a power loss could at worst cost the date, not the contents.

A caller can notice that a replaced target may now get an older date than it had before. A test should move the source's time back by some hours, copy it, and expect the target's time to match, with a tolerance of a few seconds for file systems that store coarse times. It should also copy over an existing newer target, and confirm that a missing source still makes KopiujPlik return false.

@@ -3,8 +3,9 @@
  * check whether files and folders exist, read sizes, set and clear the read-only state, measure
  * free space and give Polish texts for error codes. Copying goes through a temporary file:
  * KopiujPlik has KopiaTymczasowa check the source and the free space, copy into a temporary file
- * in the target's folder, push it to disk and compare sizes. ZamienPlik then gives the copy the
- * target's name, and ZapiszKatalogNaDysk keeps that name on disk.
+ * in the target's folder, push it to disk and compare sizes. The copy then gets the source's
+ * modification time, ZamienPlik gives it the target's name, and ZapiszKatalogNaDysk keeps that
+ * name on disk.
  */
 #include "core/uPliki.h"
 
@@ -302,11 +303,18 @@
 
 // With aKasujTylkoDoOdczytu false, a read-only target is refused as access denied; with true it is
 // replaced by the rename. Any EBlad is shown through KomBlad, naming only the source, and turns
-// into false.
+// into false. The target keeps the source's modification time; when that time cannot be read or
+// set, the copy is still good and keeps the time of copying.
 bool KopiujPlik(const std::string& aZrodlo, const std::string& aCel, bool aKasujTylkoDoOdczytu) {
   try {
     if (!aKasujTylkoDoOdczytu && PlikIstnieje(aCel) && TylkoDoOdczytu(aCel)) throw EBlad(OpisBleduSystemu(EACCES));
+    // Read before copying: a source changed meanwhile then looks newer than its copy. A missing
+    // source is reported by KopiaTymczasowa.
+    std::error_code ecCzas;
+    const fs::file_time_type czas = fs::last_write_time(SciezkaFs(aZrodlo), ecCzas);
     const std::string tymczasowy = KopiaTymczasowa(aZrodlo, aCel);
+    // Set before the rename, so that aCel never shows the time of copying first.
+    if (!ecCzas) fs::last_write_time(SciezkaFs(tymczasowy), czas, ecCzas);
     // The copy takes the name in one step: aCel is the old file or the whole new one.
     if (const int kod = ZamienPlik(tymczasowy, aCel)) {
       std::error_code ec;
